The XML parser tests leave parts of the parser's contract unchecked. For bad documents they look only at the return value and the error text, so a parser that dropped the events before the error, or still announced the end of the document, would pass. Nothing covers a handler that aborts the run, a declared encoding other than UTF-8, or an element that gives the same attribute twice. Please cover these cases, because callers may act on events before they learn that the parse failed. The parser itself must not change.

The loop over the bad documents makes two checks per document: `parse` returns false, and `errorString` is not empty. It passes a `Recorder` to `parse`, and `Recorder` stores every event as a line, but the loop never looks at `r.events`. A failed parse is therefore tested only by its verdict, although a delegate has probably already acted on some events by the time that verdict arrives.

The header of `XmlParser` promises more than that. It says that events up to the error have been delivered, that `abortParsing` stops the running parse after the current event and makes `parse` return false with a reason, and that the declared encoding is honoured, with ISO-8859-1 among its examples. A regression in any of these would go unnoticed by the tests, so I want each promise pinned by a small document with an exact expected result.

Take `<a><b>text</b>`, where `a` is never closed. Under the present checks the result is false plus some error text, and that is all that counts. A parser that delivered no events would pass, and so would one that finished with `end-document`. With the new test the list must be exactly `start-document`, `<a>`, `<b>`, `text`, `</b>`, so both of those mistakes fail. I choose a truncated document because the error can only come after the last complete tag, which leaves no doubt about which events precede it.

For the other bad documents I do not want to spell out full event lists. The binary input and the entity expansion fail at points that depend on how the underlying reader splits its work, and a list would tie the test to that detail. One property holds for all of them, though: a failed parse must not report that the document ended properly. So the loop gains a single check that `end-document` is absent. This matters most for `<a/><b/>`, where the first root is complete before the second one makes the document invalid.

The abort case needs a delegate that can reach its parser. I could put an optional parser pointer into `Recorder`, but then every other test would carry a setting that it does not use. A small subclass, `StoppingRecorder`, is clearer: it records the start event through `Recorder` first and then calls `abortParsing` if the element name matches. The order of these two steps is not critical for the parser, but recording first makes it plain that the current event belongs in the list.

With `<a><b>text</b><c/></a>` and the name `b`, the expected events are `start-document`, `<a>` and `<b>`. Without the abort, the same document would go on to `text`, `</b>`, the events for `c`, `</a>` and `end-document`. The exact list therefore shows both that the current event is kept and that nothing follows it. I also check that `errorString` is not empty, because the document itself is well-formed and the abort is the only reason for the false result.

For the encoding I use the byte 0xE9, once in an attribute value and once at the end of the text, under a declaration of ISO-8859-1. In that encoding the byte is U+00E9, while in UTF-8 it would be an incomplete sequence in both positions. A parser that ignored the declaration could therefore not produce the expected `<a n=é>` and `café`. I write the expected character as `\u00e9`, so the result does not depend on how the source file is saved. The header also names windows-1251, but support for that encoding may depend on how Qt is built, so I stay with ISO-8859-1, which Qt decodes itself.

The attribute given twice, `<a x='1' x='2'/>`, belongs in the existing list of bad documents. `Attributes` is a `QMap` with one value per key, so if such input were accepted, one of the two values would probably disappear silently. XML forbids the repetition, and the stream reader treats it as a well-formedness error, so the existing checks apply to it unchanged. The comment above the list names the reason for each failure, so it has to name this one as well.

I considered a case at exactly `kMaximumDepth`, but the 300 nested levels already cover the rejection, and the exact boundary is a separate question from which events are delivered. The comment at the top of the file also needs to grow, because it currently explains a false result only by bad input. It should say that an abort has the same effect, that earlier events still arrive, and that the end of the document is not announced.

@@ -2,7 +2,9 @@
  * Tests the event-driven XML parser: parse walks a document and calls the delegate's hooks for
  * document start and end, element start with qualified name and attributes, text, and element end.
  * Recorder turns each call into one line so a whole run compares as a list. parse returns false
- * with a non-empty errorString for malformed, multi-root, too-deep or entity-expanding input.
+ * with a non-empty errorString for malformed, multi-root, too-deep or entity-expanding input, and
+ * when a handler aborts the run. The events before that point are still delivered, and the end of
+ * the document is not announced.
  */
 #include "XmlParser.h"
 
@@ -30,6 +32,22 @@
     void parserDidEndDocument() override { events << QStringLiteral("end-document"); }
 };
 
+/// Records like Recorder and aborts the parse from the start event of the element `name`.
+class StoppingRecorder : public Recorder {
+public:
+    StoppingRecorder(XmlParser& parser, const QString& name) : parser_(parser), name_(name) {}
+    void parserDidStartElement(const QString& name, const Attributes& attributes) override {
+        Recorder::parserDidStartElement(name, attributes);
+        if (name == name_) {
+            parser_.abortParsing();
+        }
+    }
+
+private:
+    XmlParser& parser_;
+    QString name_;
+};
+
 // The document has a declaration followed by CRLF, a namespace prefix kept in the element name,
 // single- and double-quoted attributes, a self-closing element that still yields an end event, an
 // entity reference and a CDATA section. CDATA text arrives as its own characters event after "A &
@@ -52,12 +70,13 @@
 
 TEST(XmlParser, BadDocumentsFailWithATextAndNeverHang) {
     // Each fails for a different reason: empty input, an unclosed or mismatched tag, a cut-off end
-    // tag, binary bytes before the root, two roots, 300 nested levels, and entities that grow
-    // tenfold per level, from 40 characters to 40,000 for each &d;.
+    // tag, binary bytes before the root, two roots, 300 nested levels, an attribute given twice,
+    // and entities that grow tenfold per level, from 40 characters to 40,000 for each &d;.
     const QByteArray documents[] = {
         QByteArray(), "<a><b>text</b>", "<a></b>", "<html><br></html",
         QByteArray("\x00\x01\x02<a/>", 7), "<a/><b/>",
         QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300),  // too deep
+        "<a x='1' x='2'/>",
         // Entity expansion.
         "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
@@ -70,7 +89,33 @@
         // readable.
         EXPECT_FALSE(parser.parse(r)) << document.left(30).toStdString();
         EXPECT_FALSE(parser.errorString().isEmpty());
+        // A failed parse must not look like a finished document.
+        EXPECT_FALSE(r.events.contains(QStringLiteral("end-document")));
     }
 }
 
+TEST(XmlParser, DeliversTheEventsBeforeTheError) {
+    XmlParser parser("<a><b>text</b>");
+    Recorder r;
+    EXPECT_FALSE(parser.parse(r));
+    EXPECT_EQ(r.events, (QStringList{"start-document", "<a>", "<b>", "text", "</b>"}));
+}
+
+TEST(XmlParser, AbortStopsAfterTheCurrentEvent) {
+    XmlParser parser("<a><b>text</b><c/></a>");
+    StoppingRecorder r(parser, QStringLiteral("b"));
+    EXPECT_FALSE(parser.parse(r));
+    EXPECT_FALSE(parser.errorString().isEmpty());
+    EXPECT_EQ(r.events, (QStringList{"start-document", "<a>", "<b>"}));
+}
+
+// The byte 0xE9 is U+00E9 in ISO-8859-1 and an incomplete sequence in UTF-8.
+TEST(XmlParser, HonoursTheDeclaredEncoding) {
+    XmlParser parser("<?xml version='1.0' encoding='ISO-8859-1'?><a n='\xe9'>caf\xe9</a>");
+    Recorder r;
+    ASSERT_TRUE(parser.parse(r)) << parser.errorString().toStdString();
+    EXPECT_EQ(r.events, (QStringList{"start-document", QStringLiteral("<a n=\u00e9>"),
+                                     QStringLiteral("caf\u00e9"), "</a>", "end-document"}));
+}
+
 }  // namespace
